When a program writes BEL, the console always sounds the terminal's bell. A user in a quiet room cannot silence it, and a user who cannot hear it gets no other signal. Let the user choose with a setting, `TIMBRALE_CONSOLE_BELL`: `sound` rings as today, `title` shows a numbered notice such as "Bell 1" through the console's own notice in place of the sound, `both` does the two together, and `off` does neither. With the setting absent or holding another value, the bell sounds as it does now. The console log keeps its "bell" line whatever is chosen.

When `PutOne` receives the byte 0x07, it shows what was written before the bell, logs "bell" and calls `Backend().Bell()`. Nothing on that path consults a setting, so the sound is the only signal a bell can give. That matters because programs use the bell to tell the user something: the installer's driver window, for example, calls `platform::Beep`, which writes BEL. Someone who has muted the machine or cannot hear the bell misses the message, and someone who is disturbed by it has no way to stop it from within the console.

The means for a visible signal already exist. `ConsoleBackend` has `Notice`, documented as a short notice of the console's own that a terminal shows in its window title, without touching the screen. That last property decides the matter for me. Flashing the cells or writing a word somewhere on the 80 x 25 screen would alter what the program drew, and could end up in the final screen or in a saved copy of it. A title leaves the cells, the cursor and the attribute alone.

I read the choice in `StartConsole`, beside `TIMBRALE_CONSOLE_ATTRIBUTES`, and keep it in `ConsoleState` with a default of `BellSignal::sound`. Reading the environment at each bell would also work, but the neighbouring settings are read once when the console starts, and a signal that changes halfway through a run has no use. The names are matched exactly and in lower case. An empty, misspelt or upper-case value falls back to the sound, because a typing error should not silently take away a signal that the user relies on.

A title has one weakness that a sound lacks: setting the same text twice changes nothing visible. If each bell showed just "Bell", the second one would pass unnoticed. I therefore number the notices with a counter in `ConsoleState`, which goes up only when a notice is given. The diskette notices of the screen reader use the title too, so a bell can replace one of them and the other way round. I accept that, since both are short-lived messages and the user has asked for the bell to appear there.

Take a program that writes two BEL bytes with `TIMBRALE_CONSOLE_BELL=title`. Under the present lines the variable has no effect: "bell" is logged twice and `Bell()` is called twice. Under the new lines "bell" is still logged twice, `Bell()` is not called, and `Notice` receives "Bell 1" and then "Bell 2". With `both`, each byte gives the sound first and then the same numbered notice. With `off`, the two log lines are all that is left. With the variable unset, the calls are exactly the present ones.

The order inside `PutOne` stays: `Changed()` first, then the log line, then the signal. The text that explains a bell is thus on the screen before the title changes, just as it is before the sound today. I keep the log line outside the choice on purpose, because it records that the program rang the bell, not how the user perceived it. Tests that look for "bell" in a log should not depend on somebody's environment. `SignalBell` obtains the backend before it looks at the state, since `Backend()` starts the console and the setting is not known until then.

Headless, `Notice` is documented to show nothing, so `title` and `off` amount to the same thing there, and the log remains the evidence. The counter and the choice are ordinary members of `ConsoleState` with initial values, so a console reset between runs in one process should bring both back. I still have to check that the reset replaces the whole state. The README probably describes the console's settings and will want a line about this one.

A test should pin the default above all: with the variable unset or set to a word such as `loud`, the backend gets a `Bell()` and no notice. Beyond that, it should cover the three other names, two bells in a row giving different notices, and the "bell" log line under `off`. Checking the notices needs a terminal session or a pseudo-terminal, while the log line can be checked headless.

@@ -19,6 +19,14 @@
 namespace platform::host {
 
 namespace {
+
+// What a bell does on the terminal (TIMBRALE_CONSOLE_BELL).
+enum class BellSignal {
+    sound, // "sound", no setting, or a value that names none of these
+    title, // "title": a numbered notice in the window's title, no sound
+    both,  // "both": the sound and the notice
+    off    // "off": neither
+};
 
 struct ConsoleState {
     ScreenBuffer screen;
@@ -28,6 +36,8 @@
     bool finished = false;
     bool screenWritten = true; // the final screen reached standard output
     bool outputClosed = false; // the program was started without one
+    BellSignal bell = BellSignal::sound;
+    unsigned bellNotices = 0; // the number in the last bell's notice
 };
 
 ConsoleState& State() {
@@ -37,6 +47,29 @@
         return s;
     }();
     return state;
+}
+
+// The signal a value of TIMBRALE_CONSOLE_BELL names. An unknown name keeps
+// the sound, so that a misspelt setting takes no signal away.
+BellSignal BellSignalNamed(std::string_view name) {
+    if (name == "title")
+        return BellSignal::title;
+    if (name == "both")
+        return BellSignal::both;
+    if (name == "off")
+        return BellSignal::off;
+    return BellSignal::sound;
+}
+
+// Gives one bell the way the user chose. The notices are numbered, so that
+// a second bell in a row still changes the title.
+void SignalBell() {
+    ConsoleBackend& backend = Backend(); // the console has read its settings
+    ConsoleState& state = State();
+    if (state.bell == BellSignal::sound || state.bell == BellSignal::both)
+        backend.Bell();
+    if (state.bell == BellSignal::title || state.bell == BellSignal::both)
+        backend.Notice("Bell " + std::to_string(++state.bellNotices));
 }
 
 // A standard descriptor the program was started without is held by
@@ -69,6 +102,8 @@
         state.logFile = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (const char* attributes = std::getenv("TIMBRALE_CONSOLE_ATTRIBUTES"))
         state.logAttributes = std::string_view(attributes) == "1";
+    if (const char* bell = std::getenv("TIMBRALE_CONSOLE_BELL"))
+        state.bell = BellSignalNamed(bell);
     state.backend = MakeTerminalBackend();
     if (!state.backend)
         state.backend = MakeHeadlessBackend();
@@ -235,7 +270,7 @@
         // What was written before the bell is seen when it rings.
         Changed();
         host::ConsoleLog("bell");
-        Backend().Bell();
+        host::SignalBell();
         return;
     }
     host::PutByte(Screen(), byte);
